When a host name resolves to several addresses, Connect tries them one after another, and each attempt may last until the overall deadline. If the first address never answers, for example an IPv6 address on a network that drops it, the caller gets kNoAnswer although the next address would have accepted at once.

A silent first address should not keep a reachable second one from being connected in good time, with short deadlines too. A slow address should still be able to win. A refusal still moves on at once, and address literals behave as before. On POSIX, a failed wait must not count as a connection.

The loop in Connect walks the list from getaddrinfo and calls ConnectTo for one entry at a time, handing each call the same deadline. ConnectTo makes a socket and calls StartConnect, which waits for that single connect until the deadline. An address that drops packets silently therefore consumes everything that is left.

The loop then checks MonotonicNs() >= deadline before the next entry, finds it true, sets kNoAnswer and breaks. So the second address is reached only when the first one fails quickly, by a refusal or an unreachable network. With kNoDeadline the second address has to wait until the system itself gives up on the first.

Take a name with two addresses and a deadline 10 seconds away, where the first address is silent and the second accepts after 20 ms. Under the present lines the first ConnectTo waits the full 10 seconds and the result is kNoSocket with kNoAnswer. The second address never sees a packet, although it would have served the caller almost immediately.

The smallest remedy would be to divide the remaining time among the addresses. I decide against it for two reasons. An address that needs 7 of the 10 seconds connects today, but would be cut off at 5 if two addresses shared the time, so a working slow link would break. Also, kNoDeadline has no span to divide, so that case would need a separate rule.

Instead I keep the first attempt open and start the next address beside it after a short head start. Whichever connects first is kept and the others are closed. A slow address can still win right up to the deadline, and a silent one costs only the head start. The addresses are still started in the resolver's order, so its preference counts whenever the preferred address answers promptly.

I set the head start to 250 ms, or to half the time left if that is shorter. In the 10-second example the second address starts at 250 ms and connects at about 270 ms. With a deadline of only 100 ms a fixed 250 ms would never reach the second address, but half of the time left starts it at about 50 ms. With kNoDeadline the remaining time is enormous, so the head start is simply 250 ms.

For this, starting a connect has to be separate from waiting for it. StartConnect mixes the two on both systems, and on Winsock ConnectCompletes adds a select loop of its own. I reduce StartConnect to beginning the connect: it returns true when the connection is made or under way, and otherwise sets the reason. All waiting then goes through Poll, in code written once for both systems.

ConnectCompletes uses select because older versions of WSAPoll do not report a refused connection. The comment above the Winsock poll table says that the table is answered by select too, and that a failed connect shows up among the errors it watches. Poll is therefore suitable for connects as well, and ConnectCompletes can go. Its remark about WSAPoll is still worth keeping, so it moves to the poll table's comment.

Once Poll reports a socket, SO_ERROR decides. I accept a connection only if the socket is writable and the error is 0, which is the rule ConnectCompletes applies today. The POSIX code is looser: its Wait result may be kBroken alone, and error 0 then counts as success. The header says that kBroken is also reported when the wait itself failed, so an unfinished connect could be returned as made. With Poll a negative result is distinct, and I turn it into kOther.

The failure reasons need care. A refusal makes the next address due at once, so refused-then-listening stays as quick as it is today. If the first address is silent and the second refuses, the first keeps its chance until the deadline and the result is kNoAnswer, which is also today's answer. If every attempt fails by itself, the reason is that of the last one to fail. On Winsock the same mapping now also covers an error returned directly by connect, so a time-out there would read kNoAnswer rather than kOther; a non-blocking connect hardly ever returns that.

The deadline check before later addresses stays, and so does the one after the resolver returns, since the resolver may itself overrun the deadline. Literals are not checked beforehand today: an already passed deadline still gives one attempt and one look at its result. I keep that by exempting the first entry inside the shared function. A literal becomes a list of one entry, so it takes the same path and waits until the deadline as before.

Poll takes at most kMaxPoll entries, which is 8, so at most eight attempts are open together. When the table is full, the next address waits until one of them fails. I prefer that to abandoning the oldest attempt, which may still answer. The table lives on the stack, so connecting still allocates nothing outside the resolver.

There is one side effect to weigh. If the first address takes longer than 250 ms to answer, a device may briefly see two connections, one of which closes without sending anything. A device server that takes only one client could refuse the other attempt, but the attempt it accepted is then the one that is kept. The losers are closed before Connect returns, and TCP_NODELAY and the keep-alive settings are applied only to the winner.

Tests over the loopback should pin down that a literal with a listener connects, that a literal on a closed port gives kRefused promptly, and that a local name reaches an IPv4 listener even when its IPv6 address refuses. The silent-address case needs a name with one address that drops packets, which a unit test probably cannot arrange portably. It has to be checked against a prepared resolver entry, once with a deadline of several seconds and once with one below 250 ms.

@@ -34,6 +34,9 @@
 namespace platform::net {
 namespace {
 
+// How long a connect may go unanswered before the host's next address is tried beside it.
+constexpr uint64_t kHeadStartNs = 250000000;
+
 // Nanoseconds left until the deadline (0 when it has passed).
 uint64_t LeftNs(uint64_t deadline) {
     uint64_t now = MonotonicNs();
@@ -152,48 +155,24 @@
     return span;
 }
 
-// A connect under way (WSAEWOULDBLOCK) has finished by the deadline and succeeded. This waits in
-// select rather than WSAPoll: older WSAPoll does not report a refused connection at all.
-bool ConnectCompletes(Socket socket, uint64_t deadline, ConnectFailure* failure) {
-    *failure = ConnectFailure::kOther;
-    for (;;) {
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &writable);
-        FD_SET(socket, &failed);
-        timeval span{};
-        timeval* timeout = SelectTimeout(deadline, &span);
-        int ready = select(0, nullptr, &writable, &failed, timeout);
-        if (ready < 0) return false;
-        if (ready > 0) {
-            const int error = SocketError(socket);
-            if (FD_ISSET(socket, &writable) && error == 0) return true;
-            if (error == WSAECONNREFUSED) *failure = ConnectFailure::kRefused;
-            if (error == WSAETIMEDOUT) *failure = ConnectFailure::kNoAnswer;
-            return false;
-        }
-        if (deadline == kNoDeadline || LeftNs(deadline) == 0) {
-            *failure = ConnectFailure::kNoAnswer;
-            return false;
-        }
-    }
-}
-
-bool StartConnect(Socket socket, const sockaddr* address, AddressLength length, uint64_t deadline,
+ConnectFailure FailureOf(int error) {
+    if (error == WSAECONNREFUSED) return ConnectFailure::kRefused;
+    return error == WSAETIMEDOUT ? ConnectFailure::kNoAnswer : ConnectFailure::kOther;
+}
+
+// Begins a connect: true when it is made or under way.
+bool StartConnect(Socket socket, const sockaddr* address, AddressLength length,
                   ConnectFailure* failure) {
-    *failure = ConnectFailure::kOther;
     if (connect(socket, address, length) == 0) return true;
     const int error = WSAGetLastError();
-    if (error == WSAECONNREFUSED) *failure = ConnectFailure::kRefused;
-    if (error != WSAEWOULDBLOCK) return false;
-    return ConnectCompletes(socket, deadline, failure);
-}
-
-// The poll table answered by select, since WSAPoll needs Vista. Every socket is watched for
-// errors (a failed connect shows there), as poll reports them unasked; a closed connection shows
-// as readable, where recv then gets 0.
+    if (error == WSAEWOULDBLOCK) return true;
+    *failure = FailureOf(error);
+    return false;
+}
+
+// The poll table answered by select, since WSAPoll needs Vista and older ones do not report a
+// refused connection at all. Every socket is watched for errors (a failed connect shows there),
+// as poll reports them unasked; a closed connection shows as readable, where recv then gets 0.
 int NativeWait(NativePoll* fds, std::size_t count, uint64_t deadline) {
     static_assert(kMaxPoll <= FD_SETSIZE);
     for (;;) {
@@ -300,6 +279,13 @@
     SetOption(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, 30000);
 }
 
+int SocketError(Socket socket) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
 int NativeWait(NativePoll* fds, std::size_t count, uint64_t deadline) {
     for (;;) {
         timespec span{};
@@ -327,22 +313,12 @@
     }
 }
 
-bool StartConnect(Socket socket, const sockaddr* address, AddressLength length, uint64_t deadline,
+// Begins a connect: true when it is made or under way.
+bool StartConnect(Socket socket, const sockaddr* address, AddressLength length,
                   ConnectFailure* failure) {
     if (connect(socket, address, length) == 0) return true;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        *failure = FailureOf(errno);
-        return false;
-    }
-    if ((Wait(socket, kWritable, deadline) & (kWritable | kBroken)) == 0) {
-        *failure = ConnectFailure::kNoAnswer;
-        return false;
-    }
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error == 0) return true;
-    *failure = FailureOf(error);
+    if (errno == EINPROGRESS || errno == EINTR) return true;
+    *failure = FailureOf(errno);
     return false;
 }
 
@@ -397,20 +373,89 @@
 #endif
 // ---------------------------------------------------------------------------------------------
 
-// A non-blocking connect bounded by the deadline; the socket or kNoSocket.
-Socket ConnectTo(const sockaddr* address, AddressLength length, uint64_t deadline,
+// A new socket with a connect to the address begun; kNoSocket when that failed at once.
+Socket StartAttempt(const addrinfo& entry, ConnectFailure* failure) {
+    *failure = ConnectFailure::kOther;
+    Socket socket = NewSocket(entry.ai_addr->sa_family, SOCK_STREAM);
+    if (socket == kNoSocket) return kNoSocket;
+    if (StartConnect(socket, entry.ai_addr, static_cast<AddressLength>(entry.ai_addrlen), failure))
+        return socket;
+    NativeClose(socket);
+    return kNoSocket;
+}
+
+// After a Poll of the attempts: takes out the first that has connected and returns it (else
+// kNoSocket), and closes those found to have failed before it. The others stay, in order.
+Socket TakeFinished(PollEntry* attempts, std::size_t* open, ConnectFailure* failure) {
+    Socket connected = kNoSocket;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < *open; ++i) {
+        const PollEntry attempt = attempts[i];
+        if (attempt.ready == 0 || connected != kNoSocket) {
+            attempts[kept++] = attempt;
+            continue;
+        }
+        const int error = SocketError(attempt.socket);
+        if (error == 0 && (attempt.ready & kWritable) != 0) {
+            connected = attempt.socket;
+            continue;
+        }
+        *failure = FailureOf(error);
+        NativeClose(attempt.socket);
+    }
+    *open = kept;
+    return connected;
+}
+
+// Connects to whichever address of the list answers first, by the deadline; the socket or
+// kNoSocket. The addresses are started in order: the next one when an attempt fails, or beside
+// those under way when the latest has had its head start (at most half of the time left).
+Socket ConnectToAny(const addrinfo* list, uint64_t deadline, ConnectFailure* failure) {
+    PollEntry attempts[kMaxPoll] = {};
+    std::size_t open = 0;
+    const addrinfo* next = list;
+    bool due = true;  // the next address is to be started now
+    uint64_t headStartEnd = 0;
+    Socket connected = kNoSocket;
+    while (connected == kNoSocket) {
+        while (due && next != nullptr && open < kMaxPoll) {
+            if (next != list && MonotonicNs() >= deadline) {
+                *failure = ConnectFailure::kNoAnswer;
+                next = nullptr;
+                break;
+            }
+            Socket socket = StartAttempt(*next, failure);
+            next = next->ai_next;
+            if (socket == kNoSocket) continue;
+            attempts[open++] = PollEntry{socket, kWritable, 0};
+            headStartEnd = DeadlineAfterNs(std::min<uint64_t>(kHeadStartNs, LeftNs(deadline) / 2));
+            due = false;
+        }
+        if (open == 0) break;
+        const bool more = next != nullptr && open < kMaxPoll;
+        const int ready = Poll(attempts, open, more ? headStartEnd : deadline);
+        if (ready < 0 || (ready == 0 && !more)) {
+            *failure = ready < 0 ? ConnectFailure::kOther : ConnectFailure::kNoAnswer;
+            break;
+        }
+        if (ready > 0) connected = TakeFinished(attempts, &open, failure);
+        due = true;
+    }
+    for (std::size_t i = 0; i < open; ++i) NativeClose(attempts[i].socket);
+    if (connected == kNoSocket) return kNoSocket;
+    // Modem dialogues are short exchanges: no waiting to fill segments.
+    SetOption(connected, IPPROTO_TCP, TCP_NODELAY, 1);
+    KeepAlive(connected);
+    return connected;
+}
+
+// The same for a single address.
+Socket ConnectTo(sockaddr* address, AddressLength length, uint64_t deadline,
                  ConnectFailure* failure) {
-    *failure = ConnectFailure::kOther;
-    Socket socket = NewSocket(address->sa_family, SOCK_STREAM);
-    if (socket == kNoSocket) return kNoSocket;
-    if (!StartConnect(socket, address, length, deadline, failure)) {
-        NativeClose(socket);
-        return kNoSocket;
-    }
-    // Modem dialogues are short exchanges: no waiting to fill segments.
-    SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
-    KeepAlive(socket);
-    return socket;
+    addrinfo entry{};
+    entry.ai_addr = address;
+    entry.ai_addrlen = static_cast<decltype(entry.ai_addrlen)>(length);
+    return ConnectToAny(&entry, deadline, failure);
 }
 
 }  // namespace
@@ -452,14 +497,10 @@
         return kNoSocket;
     }
     Socket socket = kNoSocket;
-    for (addrinfo* entry = list; entry != nullptr && socket == kNoSocket; entry = entry->ai_next) {
-        if (MonotonicNs() >= deadline) {
-            *failure = ConnectFailure::kNoAnswer;
-            break;
-        }
-        socket = ConnectTo(entry->ai_addr, static_cast<AddressLength>(entry->ai_addrlen), deadline,
-                           failure);
-    }
+    if (MonotonicNs() < deadline)
+        socket = ConnectToAny(list, deadline, failure);
+    else
+        *failure = ConnectFailure::kNoAnswer;
     freeaddrinfo(list);
     return socket;
 }
